In the settings file, a control line may carry a comment after a comma, but the seed line and the values lines of the grid rows may not. A note on where a seed or a set of bounds came from makes the whole file refused. Let the seed line take a comment as the control lines do, and let a values line take one after its values when a blank and then a letter follow the comma. Comma-separated numbers must stay refused. Where a values line is refused and its first comma is last on the line or precedes a blank, the message should say how a comment is written.

The comment above valueOf states the rule for a control line: the value runs up to a comma, and what follows the comma is a comment. The rest of parseSettings does not share that rule. The seed line takes everything after kSeedLine, trimmed, as the seed, and a values line goes unchanged to core::readLineWords and then to splitLine. Someone who annotates the file by hand can therefore explain ERR, but not the seed, which is where a note is probably most useful.

Two examples show the gap. For "Seed = 12345, from the Log Book", v is "12345, from the Log Book". seedOf reports false in ok for any text that is not a whole number from 0 to 4294967295, so the file is refused. For the values line "1 0 2 1.5, from run 3", the line has seven words, while kValuesLineForm names four columns. The form check refuses it, and the whole file goes with it.

For the seed line, the fitting answer is valueOf itself. The line holds one value, exactly like the control lines before it, so a user should not have to learn a second rule. With valueOf, the first example gives v = "12345", and c.seed receives that text. "Seed = 1,5" still reaches seedOf whole, because a comma directly before a digit belongs to the value. "Seed = , from the clock" gives an empty v, which already means a seed from the clock.

One consequence needs stating: "Seed = 12, 5" now reads as 12, because a blank follows the comma. That is how a control line already behaves, and I prefer one rule for the single-value lines to a special case for the seed.

The values line must not use valueOf. It holds up to four numbers, and a user may well type them as a list: "1, 0, 2, 1.5". valueOf would cut this line to "1", and the row would load with one cell filled and three values lost without a word. Today such a line is refused, because a word like "1," is probably no number to core::readNumberField, and that refusal has to stay.

So valuesOf asks for more before it cuts. It looks at the first comma only. A value must stand before that comma, a blank or a tab must follow it, and the next visible character must be a letter from A to Z in either case. "1 0 2 1.5, from run 3" becomes "1 0 2 1.5", which fills the four cells. "1, 0, 2, 1.5" and "1,5 2" come back unchanged and meet the same checks as before. The empty mark "--" after a comma is not a letter either, so "1, -- 2" is not cut.

I compare against the letter ranges directly instead of calling std::isalpha, because its answer for bytes above 0x7F depends on the locale. A minus sign typed as U+2212 begins with such a byte, and "1, −5" must not pass as the value 1 with a comment. The cost is that a comment beginning with an accented letter is refused on a values line. A word such as "nan" after the comma and a blank does count as comment text, which I accept, since it begins with a letter.

Because the rule is narrower than the one for control lines, the refusal should explain it. "1 0 2 1.5, 3rd run" looks like a reasonable comment, yet the digit after the comma keeps it from being one, and a complaint about its words alone would puzzle the user. commaHint adds a short parenthesis when the first comma left in the text is last or is followed by a blank or a tab. For "1,5" it returns an empty string, so that message keeps its present text. Both refusals of a values line, for its form and for a bad number, use the hint.

The form check and the split into words must see the same text, so I compute values once per row and pass it to both. If only readLineWords received the shortened text, the line would pass the form check, and splitLine would then still deliver "1.5," as the fourth word. The name line is left alone, since a comma may be part of a parameter name. Comments are not kept in the parsed result, so saving again probably writes the file without them.

A test should pin that the seed example gives c.seed "12345", that the annotated values line gives the cells "1", "0", "2" and "1.5", and that a tab after the comma works as a blank does. It should also check that "1, 0, 2, 1.5", "1,5 2" and "1, −5" are refused, and that the refusal of "1 0 2 1.5, 3rd run" contains the hint while that of "1,5 2" does not.

@@ -63,7 +63,8 @@
     }
 }
 
-// A control line: the value up to a comma (what follows it is a comment), blanks around it
+// A control line, or what the seed line holds after its mark (the values lines: valuesOf): the
+// value up to a comma (what follows it is a comment), blanks around it
 // removed. A comma between digits ("1,5", a decimal comma or a digit group) belongs to the value,
 // which is then no number.
 std::string valueOf(const std::string& line) {
@@ -71,6 +72,31 @@
     if (c != std::string::npos && c + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[c + 1])))
         return vb::Trim(line);
     return vb::Trim(c == std::string::npos ? line : line.substr(0, c));
+}
+
+// A values line without its comment. The comment starts at the line's first comma, when a value
+// stands before that comma and a blank or a tab and then a letter (A to Z) follow it:
+// "1 0 2 1.5, from run 3". Any other comma stays in the text, so that numbers parted by commas
+// ("1, 0, 2") or a decimal comma ("1,5") refuse the line and are not cut to the first value.
+std::string valuesOf(const std::string& line) {
+    const char* const blanks = " \t";
+    const auto c = line.find(',');
+    if (c == std::string::npos || line.find_first_not_of(blanks) == c) return line;
+    const auto word = line.find_first_not_of(blanks, c + 1);
+    if (word == std::string::npos || word == c + 1) return line;
+    // The ranges themselves, not isalpha: a byte of "−" (U+2212) is a letter in some locales.
+    const char first = line[word];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? line.substr(0, c) : line;
+}
+
+// What the refusal of a values line adds when the first comma left in it ends the line or stands
+// before a blank, as the comma of a comment does; "" otherwise.
+std::string commaHint(const std::string& values) {
+    const auto c = values.find(',');
+    if (c == std::string::npos) return {};
+    if (c + 1 < values.size() && values[c + 1] != ' ' && values[c + 1] != '\t') return {};
+    return " (a comment after the values is a comma, a blank and a text that begins with a letter)";
 }
 
 std::optional<bool> boolOf(const std::string& v) {
@@ -213,10 +239,11 @@
             }
         }
     }
-    // The seed line (files written before it had none: their rows start here).
+    // The seed line (files written before it had none: their rows start here). A comment may
+    // follow the seed after a comma, as on the control lines.
     std::size_t first = 11;
     if (lines.size() > 11 && vb::UCase(vb::Trim(lines[11])).rfind(vb::UCase(kSeedLine), 0) == 0) {
-        const std::string v = vb::Trim(vb::Trim(lines[11]).substr(std::string(kSeedLine).size()));
+        const std::string v = valueOf(vb::Trim(lines[11]).substr(std::string(kSeedLine).size()));
         bool ok = true;
         seedOf(v, ok);
         if (!ok) {
@@ -248,14 +275,15 @@
         // A row's values: `[Initial] [Lower] [Upper] [Fitted]`, an empty cell written as the
         // empty mark "--" (files of older versions wrote nothing for it, so that their words fill
         // the first cells). A word more (a value split by a blank or a tab, "1 000") refuses the
-        // file.
-        if (const core::LineWords lw = core::readLineWords(lines[i + 1], kValuesLineForm); !lw.ok) {
+        // file. A comment after the values is no part of them.
+        const std::string values = valuesOf(lines[i + 1]);
+        if (const core::LineWords lw = core::readLineWords(values, kValuesLineForm); !lw.ok) {
             if (error)
                 *error = "Line " + std::to_string(i + 2) + " (the values of row \"" + core::shownExcerpt(lines[i]) +
-                         "\"): " + lw.problem + ".";
+                         "\"): " + lw.problem + commaHint(values) + ".";
             return std::nullopt;
         }
-        const StrArray words = splitLine(lines[i + 1]);
+        const StrArray words = splitLine(values);
         int k = 0;
         for (long w = words.lbound(); w <= words.ubound() && k < 4; ++w) {
             if (words(w).empty()) continue;
@@ -266,7 +294,7 @@
             if (const core::NumberField n = core::readNumberField(words(w), core::kSingleMax); !n.ok) {
                 if (error)
                     *error = "Line " + std::to_string(i + 2) + " (the values of row \"" + core::shownExcerpt(lines[i]) +
-                             "\"): " + n.problem + ".";
+                             "\"): " + n.problem + commaHint(values) + ".";
                 return std::nullopt;
             }
             r.cells[k++] = words(w);
